The instance key tests never compare the sections a kind's error message offers with the keys that kind accepts. A message could omit a section that works, or offer one that is refused, without any test noticing for a kind whose list is not spelled out. The tests should check that every section a kind offers can be used in a valid key, and that the section of every valid key in the table is offered exactly once. They should also pin the empty key's message for ElasticAgent and QuillmeshAgent. Users correct their keys from that message, so it has to be right.

When a key starts with an unknown section, `parse_instance_key` answers with a message that lists the sections the kind knows. That list is the only guidance a user gets at that moment. It therefore has to agree with what the same function accepts, and I want the tests to hold the two against each other.

At present the table loop compares one returned message with one expected string per row and stops there. A valid row proves that its key is accepted and says nothing about whether the message would have offered that key's section. A row with a section error proves the wording of the list and says nothing about whether each name in it works. Nothing connects the two kinds of row.

The obvious fix is to write the expected list down for each kind and add a row per section. I prefer not to do that for `AgentKind::Vector`, because a hand-copied list only repeats what the program says and has to be extended whenever a section is added. Reading the names out of the message itself ties the check to the program's own text. A new section is then covered as soon as the message mentions it.

So I add a helper, `listed_sections`, that asks for the key `nosuch.cpu`, checks that the answer begins with the expected wording, and splits the remainder at each comma and space. If the wording is different, the helper reports a failure and returns an empty list. Without that report, a reworded message would yield no names and the loop over sections would pass without checking anything.

An empty list is also the correct answer for one kind. The message for `AgentKind::QuillmeshAgent` ends in "one of " with nothing after it, so the helper finds no names there. The new test therefore requires the list to be empty for exactly that kind and non-empty for the other kinds in `core::kAgentKinds`. This keeps the legitimate empty case apart from a list that has been lost by accident.

Most sections accept a key such as `inputs.cpu`, but `settings` has its own form. `AgentKind::Vector` uses `settings.global`, while the kinds that use the other form take `settings.agent`. A small function, `plain_key`, makes that choice, so the test can treat all listed names alike. I expect the remaining `AgentKind::Vector` sections to follow the general section and plugin form, as `enrichment_tables.geo` does; running the test will confirm it.

The opposite direction belongs in the table loop, because the valid rows already supply accepted keys. After the existing comparison, a row that expects no message takes the text before the first dot and counts it in the kind's list. The count must be exactly one, which catches both a missing name and a repeated one. The existing comparison stays as it is, so no row loses a check.

Take the row for `AgentKind::ElasticAgent` with `outputs.x`, whose message offers `inputs, settings`. The helper turns that same list into the two names `inputs` and `settings`, and the new test then requires `inputs.cpu` and `settings.agent` to be accepted. Now suppose the `AgentKind::Vector` message left out `enrichment_tables` while `enrichment_tables.geo` was still accepted. Under the present loop that row passes, because `got` is empty and so is `expected`. Under the new loop the count is 0 instead of 1, and the failure output names both the kind and the key.

I also add a row with the empty key for `AgentKind::ElasticAgent` and one for `AgentKind::QuillmeshAgent`. An empty key has no section at all, so the section message is the right answer for it. The first row expects `inputs, settings` at the end of the message. The second expects the text to stop after "one of ". Both are written out in full, because the loop completes a shortened message only when the kind is `AgentKind::Telegraf`.

Nothing outside the tests has to change, and the function's results stay what they are. The file's opening comment describes the tests by position, so it needs to mention the new one and call the bundle test the third. I also include `<algorithm>` for `std::ranges::count`; the file already relies on C++20 through `ends_with`. The helper runs again for each valid row, which costs one short parse each time, so I see no reason to store its result.

@@ -1,10 +1,13 @@
 /*
  * Tests the instance key grammar of each agent kind and the findings check_instances appends for a
- * whole bundle. The first test runs a table of keys and expected messages. The second parses a
- * bundle and compares its finding lines in order, and the last shows that the options.type rule
- * applies only to elastic-agent.
+ * whole bundle. The first test runs a table of keys and expected messages, and the second checks
+ * that the sections a kind's message offers are accepted. The third parses a bundle and compares
+ * its finding lines in order, and the last shows that the options.type rule applies only to
+ * elastic-agent.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "spec/instance_checks.h"
 #include "spec/model_test_support.h"
@@ -13,6 +16,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The sections that the kind's own message offers, in its order, read from the answer to a key with
+// an unknown section. Any other answer is a failure, so that a reworded message cannot pass as an
+// empty list.
+Lines listed_sections(AgentKind kind) {
+  const std::string_view prefix = "instance key \"nosuch.cpu\": section must be one of ";
+  const std::string message = parse_instance_key(kind, "nosuch.cpu").value_or("");
+  Lines sections;
+  if (!message.starts_with(prefix)) {
+    ADD_FAILURE() << core::agent_kind_name(kind) << " lists no sections: " << message;
+    return sections;
+  }
+  std::string_view rest = std::string_view(message).substr(prefix.size());
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(", ");
+    sections.emplace_back(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+  }
+  return sections;
+}
+
+// A short valid key of the section; settings keys have a fixed second part.
+std::string plain_key(AgentKind kind, const std::string& section) {
+  if (section == "settings") return kind == AgentKind::Vector ? "settings.global" : "settings.agent";
+  return section + ".cpu";
+}
 
 TEST(InstanceKey, GrammarPerAgentKind) {
   struct Case {
@@ -54,10 +83,12 @@
       {AgentKind::ElasticAgent, "inputs.a.b", "instance key \"inputs.a.b\": elastic-agent inputs are inputs.<id>"},
       {AgentKind::ElasticAgent, "inputs", "instance key \"inputs\": elastic-agent inputs are inputs.<id>"},
       {AgentKind::ElasticAgent, "outputs.x", "instance key \"outputs.x\": section must be one of inputs, settings"},
+      {AgentKind::ElasticAgent, "", "instance key \"\": section must be one of inputs, settings"},
       {AgentKind::Vector, "sources.kafka", ""},
       {AgentKind::Vector, "transforms.remap.parse-1", ""},
       {AgentKind::Vector, "enrichment_tables.geo", ""},
       {AgentKind::QuillmeshAgent, "inputs.cpu", "instance key \"inputs.cpu\": section must be one of "},
+      {AgentKind::QuillmeshAgent, "", "instance key \"\": section must be one of "},
   };
   for (const Case& c : cases) {
     std::string expected = c.message;
@@ -67,6 +98,24 @@
     std::optional<std::string> got = parse_instance_key(c.kind, c.key);
     // A valid key returns nothing, which value_or turns into the empty expected message.
     EXPECT_EQ(got.value_or(""), expected) << c.key;
+    if (!expected.empty()) continue;
+    // The kind's message has to offer the section of a valid key, and only once.
+    const std::string_view key = c.key;
+    const std::string section(key.substr(0, key.find('.')));
+    const Lines sections = listed_sections(c.kind);
+    EXPECT_EQ(std::ranges::count(sections, section), 1) << core::agent_kind_name(c.kind) << " " << key;
+  }
+}
+
+TEST(InstanceKey, EveryListedSectionIsAccepted) {
+  for (AgentKind kind : core::kAgentKinds) {
+    const Lines sections = listed_sections(kind);
+    // One kind has no sections; for the others an empty list would leave the loop nothing to check.
+    EXPECT_EQ(sections.empty(), kind == AgentKind::QuillmeshAgent) << core::agent_kind_name(kind);
+    for (const std::string& section : sections) {
+      const std::string key = plain_key(kind, section);
+      EXPECT_EQ(parse_instance_key(kind, key).value_or(""), "") << core::agent_kind_name(kind) << " " << key;
+    }
   }
 }
 
